The plan table promises that without a state, records and cards are paired by content, else sent and fetched, and that nothing is deleted, but its one stateless row covers equal content only. Please cover differing content, a record only in the book, a card only on the server, and a pairing where the two differ just in surrounding blanks. A lost state must not cost anyone data.

The comment above the "no state" row makes three claims: pairing by content, otherwise sending and fetching, and never a delete. The single row below it uses bSame with sSame and expects {0, 0, 0, 0, 0, 0, 1}, so it checks only the first claim. A plan that took a missing record for a deletion, or dropped one of two differing versions, would still satisfy that row. This matters because a missing or damaged state file is exactly when the rules have no agreed version to fall back on.

The table already has the vocabulary for the missing cases, so I prefer more rows to a separate test for each. With bChanged and sSame, the record and the card are strangers: the card is filed, the record is sent as a new card, and two pairs remain, which gives {0, 1, 1, 0, 0, 0, 2}. The kept-twice count stays 0 because the rules in sync_rules.h reserve a conflict for a pair that changed on both sides, and here there is no pair. With bSame and sNone I expect one create, {0, 0, 1, 0, 0, 0, 1}. With bNone and sSame I expect one filing, {0, 1, 0, 0, 0, 0, 1}. In all three rows the remove and delete counts are 0, which pins the "never a delete" part.

Counts alone cannot show what a pairing by content records, so that case gets its own slot. SameEntry is documented to compare fields without the blanks around them, so a book phone of "555 1000 " with a trailing blank should match a card holding "555 1000". The plan should then change neither side and hold one pair with the card's href. I also compare the pair's Line with the entry's line, because the state is meant to keep the line exactly as the book held it. If the card's tidier form were stored instead, the next sync would probably see a record changed in the book and send a needless update.

For that reason the slot goes on to a second sync over the same sides. It clears the card's Fetched mark, expects ItemsToFetch to ask for nothing, and expects an empty plan whose state equals the first one. I use a blank rather than different phone punctuation because the comparison ignores outer blanks in any field, so the case does not depend on which fields count as phone numbers.

The new row names have to begin with "no state", since the existing row's name does and the table test probably recognises stateless rows by that prefix. The pair count subtracts one for Kim, and its comment speaks of the "no state" row in the singular, so it should become plural. The subtraction itself still holds, because that comment's reason, that her record and card have the same content, does not depend on what Ann's side of a row looks like. The expectations follow the documented rules, so the sync code itself should need no change.

@@ -151,6 +151,15 @@
     // No state: paired by content, else sent and fetched; never a delete.
     QTest::newRow("no state, same content")
         << +bSame << +sSame << +lNothing << TExpected{0, 0, 0, 0, 0, 0, 1};
+    // Other content makes them strangers: the card is filed and the record is sent. Without an
+    // agreed version this is no conflict, so nothing counts as kept twice.
+    QTest::newRow("no state, other content")
+        << +bChanged << +sSame << +lNothing << TExpected{0, 1, 1, 0, 0, 0, 2};
+    // What only one side has is new to the other, not deleted there.
+    QTest::newRow("no state, only in the book")
+        << +bSame << +sNone << +lNothing << TExpected{0, 0, 1, 0, 0, 0, 1};
+    QTest::newRow("no state, only on the server")
+        << +bNone << +sSame << +lNothing << TExpected{0, 1, 0, 0, 0, 0, 1};
     // What a sync cut off after sending left.
     QTest::newRow("sent create never arrived")
         << +bChanged << +sNone << +lSentCreate << TExpected{0, 0, 1, 0, 0, 0, 1};
@@ -263,7 +272,7 @@
                                                      : got.Deletes)++;
     }
     got.KeptTwice = plan.KeptTwice;
-    // Kim's pair is there in the "no state" row too, because her record and her card have the same
+    // Kim's pair is there in the "no state" rows too, because her record and her card have the same
     // content and are paired by it.
     got.Pairs = static_cast<int>(plan.State.Pairs.size()) - 1; // less Kim's
     QCOMPARE(got, expected);
@@ -325,6 +334,29 @@
     QVERIFY(!again.BookChanges());
     QVERIFY(again.Server.empty());
     QCOMPARE(again.State, state);
+  }
+
+  // Without a state, a record and a card that differ only in the blanks around a field are paired
+  // as they stand: neither side is rewritten, and the next sync finds nothing to do.
+  void lostStatePairsByContent() {
+    const TRecordFields fields = Ann("555 1000 ");
+    const std::vector<TSyncEntry> entries{{0, MakeRecordLine(fields), fields}};
+    TServerItems cards;
+    cards.insert(kHref, {"\"e1\"", NewCard(Ann(), QStringLiteral("ann")), true});
+    const TSyncPlan plan = PlanSync(CardKind(), entries, TSyncState(), cards, kFolder);
+    QVERIFY(!plan.BookChanges());
+    QVERIFY(plan.Server.empty());
+    QCOMPARE(plan.State.Pairs.size(), size_t(1));
+    QCOMPARE(plan.State.Pairs.front().Href, kHref);
+    // The agreed line is the book's own, blank included, or the next plan would take the record
+    // for changed.
+    QCOMPARE(plan.State.Pairs.front().Line, entries.front().Line);
+    cards[kHref].Fetched = false;
+    QCOMPARE(ItemsToFetch(plan.State, cards), QStringList());
+    const TSyncPlan again = PlanSync(CardKind(), entries, plan.State, cards, kFolder);
+    QVERIFY(!again.BookChanges());
+    QVERIFY(again.Server.empty());
+    QCOMPARE(again.State, plan.State);
   }
 
   // Another kind of item through the same rules: a first sync both ways, then a change in the
